The registry tests check in detail the bytes, types and sizes that the raw calls store, but say too little about what the service's read helpers make of those values. Reading an expandable or multi-string value as text, or a three-byte binary value as a number, has no expected result. Nor do the tests tell apart a missing subkey, a missing value and a bad argument when a helper reports failure. Please cover these outcomes, including that reading under a missing subkey does not create it. Settings are read through these helpers, so a silent change there would reach the service.

The table of value types drives a loop that stores each case, queries its type and size, and compares the bytes that come back with `c.data`. That is a good check of `RegSetValue` and `RegQueryValue`, but it stops at raw bytes. The service reads its settings through helpers such as `regReadString` and `regReadDword`, which turn those bytes into text or a number. The loop would not notice if that conversion changed.

The case called "multi" shows the gap best. Its ten bytes hold "a", a null, "b", a null and a closing null. Under the present lines the test is satisfied when the same ten bytes come back. `regReadString` is documented to give the text up to the first null whatever the type, so for this value it has to return `u"a"`. With the new check, a helper that returned both strings with the null between them, or that refused REG_MULTI_SZ, would fail.

The natural home for the expected text is the table itself. I give `Case` one more member, `text`, which is null by default, so the rows for numbers and binary data stay as they are. The three string rows name their result: `u"ab"` for "text", `u"%x"` for "expand" and `u"a"` for "multi". A separate list of strings further down would repeat the names and could drift away from the bytes it describes.

The check runs inside the loop, right after the byte comparison and under the same `SCOPED_TRACE`, so a failure names the case it belongs to. At that point the stored bytes have already been compared, and a wrong text without a byte mismatch before it therefore points at the helper and not at the storage. I build a `std::u16string` from `c.text` before comparing, so that both sides have the same type and no pointer is handed to the assertion.

I leave "binary" and "empty" without an expected text. The three bytes of "binary" are not a whole number of UTF-16 units, and "empty" has no null at all. Any answer I wrote down for them would be a guess about the helper and not a statement of its contract.

For numbers, the present line only covers a value that is too long: "multi" read as a DWORD gives `REG_HELPER_NO_VALUE`. The opposite side, a value shorter than four bytes, is just as much part of the contract, because the helper pads such a value with zeros. The table already has a fitting value in "binary", with the bytes 0, 0xFF and 0x10. Read with the low byte first and a zero for the fourth byte, they give 0x0010FF00.

The starting value of `number` matters here. It is 0 when declared, and with that start a helper that copied three bytes into the caller's variable without clearing the fourth would still appear correct. I set it to 0xFFFFFFFF before the call, so such a helper would give 0xFF10FF00 and the comparison would fail.

The failure codes need a key with a known and almost empty content, so they get a test of their own instead of more lines in the table test. It starts with no subkey "vol". Both read helpers must answer `REG_HELPER_NO_SUBKEY`, and `regValueExists` must be false. Afterwards `RegEnumKeys` must list nothing, because a read that created the subkey would leave traces in the registry and would turn the next answer into a different code. Then `regWriteDword` creates "vol" with "Logging" in it, and asking for "AutoMount" must give `REG_HELPER_NO_VALUE`. The two situations differ only in whether the subkey is there, which is exactly the distinction a caller depends on.

The last group covers `REG_HELPER_BAD_ARGUMENT`: an empty value name, a null output and a null key. I put these calls after "vol" and "Logging" exist, so that no other fault is present and the order in which a helper checks its arguments does not affect the result. The write helpers get the empty name as well, since they share the same rule. I do not assert what the output variables hold after a failure, because the helpers promise nothing about that.

One trap is worth avoiding. `regGetValueType` answers `REG_HELPER_OK` for an empty subkey without reading anything, so an absence check on the key itself could mislead if another helper leaned on it. I have not checked whether `regValueExists` does, and I therefore ask it only about the named subkey "vol". The positive check uses "LOGGING" in capitals, which also confirms that this helper ignores case. The opening comment of the file gains a clause for the new subject; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The registry on Windows: values written by one process are read by another (ledractl),
 // in both directions; the value types the service stores; names without regard to case; a
-// key with subkeys stays; sizes and ERROR_MORE_DATA as the service's helpers rely on them.
+// key with subkeys stays; sizes and ERROR_MORE_DATA as the service's helpers rely on them;
+// what the helpers read from the value types, and their codes for what is missing or wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,8 @@
         const char16_t* name;
         u32 type;
         std::vector<u8> data;
+        // What regReadString gives for the value; null where the value is not meant as text.
+        const char16_t* text = nullptr;
     };
     // The strings are UTF-16 bytes with the low byte first: "text" is "ab" and its null, 6 bytes;
     // "multi" is "a", "b" and the closing null, 10 bytes.
@@ -119,9 +122,9 @@
         {u"dword", REG_DWORD, {1, 2, 3, 4}},
         {u"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
         {u"binary", REG_BINARY, {0, 0xFF, 0x10}},
-        {u"text", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
-        {u"expand", REG_EXPAND_SZ, {'%', 0, 'x', 0, 0, 0}},
-        {u"multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"text", REG_SZ, {'a', 0, 'b', 0, 0, 0}, u"ab"},
+        {u"expand", REG_EXPAND_SZ, {'%', 0, 'x', 0, 0, 0}, u"%x"},
+        {u"multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, u"a"},
         {u"empty", REG_BINARY, {}},
     };
     for (const Case& c : cases) {
@@ -141,6 +144,13 @@
         ASSERT_EQ(RegQueryValue(test.key(), c.name, &type, back.data(), &size), ERROR_SUCCESS);
         ASSERT_EQ(size, c.data.size());
         EXPECT_EQ(std::vector<u8>(back.begin(), back.begin() + size), c.data);
+        // The helper gives the text up to the first null whatever the type, so "multi" ends after
+        // its first string.
+        if (c.text != nullptr) {
+            std::u16string text;
+            EXPECT_EQ(regReadString(test.key(), u"", c.name, &text), REG_HELPER_OK);
+            EXPECT_EQ(text, std::u16string(c.text));
+        }
         // One byte is too little for each value but "empty", which has nothing to cut off. The
         // call must then report the full size, so that a caller can make room and ask again.
         if (c.data.size() > 1) {
@@ -156,6 +166,11 @@
     // A string longer than 4 bytes is no DWORD; an existing value keeps its type.
     u32 number = 0;
     EXPECT_EQ(regReadDword(test.key(), u"", u"multi", &number), REG_HELPER_NO_VALUE);
+    // The three bytes of "binary", low byte first, with a zero for the missing fourth. The number
+    // starts with all bits set, so a fourth byte that is not cleared is noticed.
+    number = 0xFFFFFFFF;
+    EXPECT_EQ(regReadDword(test.key(), u"", u"binary", &number), REG_HELPER_OK);
+    EXPECT_EQ(number, 0x0010FF00u);
     // The helper keeps the type of a value of a subkey it writes again.
     HKEY kept = nullptr;
     ASSERT_EQ(RegCreateKey(test.key(), u"kept", kView, &kept, nullptr), ERROR_SUCCESS);
@@ -173,6 +188,36 @@
     // Deleted under another case than it was written with; the query below then finds nothing.
     EXPECT_EQ(RegDeleteValue(test.key(), u"BINARY"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValue(test.key(), u"binary", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32Registry, HelpersTellMissingSubkeysValuesAndBadArgumentsApart) {
+    TestKey test("missing");
+    u32 number = 0;
+    std::u16string text;
+    // The subkey "vol" does not exist yet.
+    EXPECT_EQ(regReadDword(test.key(), u"vol", u"Logging", &number), REG_HELPER_NO_SUBKEY);
+    EXPECT_EQ(regReadString(test.key(), u"vol", u"Logging", &text), REG_HELPER_NO_SUBKEY);
+    EXPECT_FALSE(regValueExists(test.key(), u"vol", u"Logging"));
+    // Unlike writing, reading must not make the subkey.
+    std::vector<std::u16string> names;
+    ASSERT_EQ(RegEnumKeys(test.key(), &names), ERROR_SUCCESS);
+    EXPECT_TRUE(names.empty());
+
+    // Now the subkey is there and only the value asked for is missing.
+    ASSERT_EQ(regWriteDword(test.key(), u"vol", u"Logging", 1), REG_HELPER_OK);
+    EXPECT_TRUE(regValueExists(test.key(), u"vol", u"LOGGING"));
+    EXPECT_EQ(regReadDword(test.key(), u"vol", u"AutoMount", &number), REG_HELPER_NO_VALUE);
+    EXPECT_EQ(regReadString(test.key(), u"vol", u"AutoMount", &text), REG_HELPER_NO_VALUE);
+    EXPECT_FALSE(regValueExists(test.key(), u"vol", u"AutoMount"));
+
+    // Each call has one fault only: an empty value name, no output or no key.
+    EXPECT_EQ(regReadDword(test.key(), u"vol", u"", &number), REG_HELPER_BAD_ARGUMENT);
+    EXPECT_EQ(regReadString(test.key(), u"vol", u"", &text), REG_HELPER_BAD_ARGUMENT);
+    EXPECT_EQ(regReadDword(test.key(), u"vol", u"Logging", nullptr), REG_HELPER_BAD_ARGUMENT);
+    EXPECT_EQ(regReadString(test.key(), u"vol", u"Logging", nullptr), REG_HELPER_BAD_ARGUMENT);
+    EXPECT_EQ(regReadDword(nullptr, u"vol", u"Logging", &number), REG_HELPER_BAD_ARGUMENT);
+    EXPECT_EQ(regWriteDword(test.key(), u"vol", u"", 1), REG_HELPER_BAD_ARGUMENT);
+    EXPECT_EQ(regWriteString(test.key(), u"vol", u"", u"1"), REG_HELPER_BAD_ARGUMENT);
 }
 
 TEST(Win32Registry, KeysOpenWithoutCaseAndStayWhileTheyHaveSubkeys) {
